The background-message test exercises a message with its own notification part only when its data is empty, which would show nothing anyway. Cover such messages whose data also has displayable text, so that a guest seeing the same notification twice would be caught.

The comment above WhichMessagesBecomeLocalNotifications promises that a message carrying its own notification part is not shown a second time. The "shown by the service" case is meant to hold that promise, but its data map is empty. The "nothing to say" case just before it has empty data and no part, and it also expects no title. So if the rule ignored the part and looked only at the data, "shown by the service" would still pass. It would fail only if the rule took its text from the part.

What is missing is a message where the part is the only reason to stay quiet. I give the same Part, with "Paid" and "Thanks", to two messages whose data could be shown. The first has title "Paid", body "Thanks" and image "a.png" in its data. The second has only the body "Order ready". They need separate cases because, as the comment says, a body alone gets the fallback title. A rule that checked the part only when the data had a title would pass the first case and fail the second.

For the body-only data, a rule that overlooked the part would build a notification with the fallback title and the body "Order ready", and no present case with a part would notice. With the new case the expected title is std::nullopt, so that notification is a failure. The declaration of backgroundNotificationFor says that messages with a notification part give none, so both expectations follow from its stated contract and the program needs no change.

I keep the case with empty data, since it still catches a rule that copies the part's own text into a local notification. Calling backgroundNotificationFor directly would be another way to check this, but the existing table already has fields for data and part, so two more rows are enough. A part with neither title nor body stays out, because the question here is about competing text in the data. The comment above the test should also say that displayable data makes no difference.

@@ -85,7 +85,8 @@
 }
 
 // Silent flags win over any text, and a title of blanks counts as no title. A message that carries
-// its own notification part is not shown a second time. A body alone gets the fallback title, and
+// its own notification part is not shown a second time, not even when its data has a title or a body
+// that would be shown without the part. A body alone gets the fallback title, and
 // imageUrl is preferred to image: with "u.png" and "a.png" both present, "u.png" is shown.
 TEST(PushBackgroundRule, WhichMessagesBecomeLocalNotifications)
 {
@@ -105,6 +106,20 @@
         {"silent sync", {{"type", "silent_sync"}, {"body", "x"}}, std::nullopt, std::nullopt, {}, {}},
         {"blank title, no body", {{"title", "   "}}, std::nullopt, std::nullopt, {}, {}},
         {"nothing to say", {}, std::nullopt, std::nullopt, {}, {}},
+        // The data of these two would be shown on its own, so only the notification part can keep
+        // them from being shown again.
+        {"shown by the service, full data",
+         {{"title", "Paid"}, {"body", "Thanks"}, {"image", "a.png"}},
+         Part{QStringLiteral("Paid"), QStringLiteral("Thanks")},
+         std::nullopt,
+         {},
+         {}},
+        {"shown by the service, body in data",
+         {{"body", "Order ready"}},
+         Part{QStringLiteral("Paid"), QStringLiteral("Thanks")},
+         std::nullopt,
+         {},
+         {}},
         {"shown by the service",
          {},
          Part{QStringLiteral("Paid"), QStringLiteral("Thanks")},
